The object name and placement tables rest on rules that nobody enforces. `normalize_object_name` decides whether a name is too short to match by comparing it with the fixed lengths 38 and 13, so a new, shorter level stem would be skipped without any warning. A key that does not fit its stem, a stem hidden behind an earlier one, or a placement class listed twice would also compile quietly. We want the length limits to follow the level stem table and the build to stop with a clear message on those three mistakes. Lookup results for today's names must stay the same.

`normalize_object_name` has two early exits based on length. It returns the name at once when `name.size() <= 38`, and later, when the level prefix has been cut off, it returns the name if `rest.size() < 13`. Neither number explains itself. `kLevelPrefix` is 25 characters long, and 25 plus 13 is 38, so 13 is meant to be the length of the shortest stem and 38 the length of the shortest key. Both are facts about `kLevelStems`, but they are written down by hand inside the function, away from the table.

The danger appears when somebody extends the table. Suppose a stem `Goal_TA` is added, which has 7 characters. The name `TheWorld:PersistentLevel.Goal_TA_3` has 34 characters, so the present first check returns it unchanged. The name `Stadium_P.TheWorld:PersistentLevel.Goal_TA_3` has 44 characters and passes that check, but its rest, `Goal_TA_3`, has 9 characters and fails the second one. The new entry would therefore miss both names, and nothing would point to the two numbers. If the limits come from the table, they become 32 and 7, both names reach the loop, and both get the new key.

I compute the shortest stem length in a `constexpr` function over `kLevelStems` and add the prefix length to get the shortest key. Dropping the two checks would also remove the trap, but they are cheap exits for names that cannot match, and I see no reason to give them up. Keeping the literals and asserting that they equal the computed values would work too, but then every shorter stem would force a second change by hand for no benefit.

For the present table the computed values are 13 and 38, and the comparisons keep their operators, so results do not move. `Stadium_P.TheWorld:PersistentLevel.CrowdActor_TA_3` has 50 characters and a rest of 15, so it passes both checks before and after and still maps to `TheWorld:PersistentLevel.CrowdActor_TA`. That key itself has exactly 38 characters and is returned as it stands in both versions. The `<=` is right at this boundary: a name of that length that starts with the prefix has room only for a bare shortest stem, so it can only be its own key. With a package name in front, too little is left for any stem.

The same table carries two more silent assumptions. Each key repeats the prefix and the stem as one literal, so a typing slip there would hand out a key that probably has no entry in the object class table. The loop also returns the first stem that the rest starts with, so a stem that begins with an earlier one could never win. I check both with `static_assert`. Building the keys from prefix and stem would avoid the repetition, but the function returns views of static text, so it would need fixed storage for the joined strings. Literals with a check are simpler and stay easy to search for.

`kPlacementClasses` gets one check as well, that no class name occurs twice. The stream code walks `placement_class_list()` to place actors, and two entries for one class with different kinds would contradict each other, with the outcome probably depending on their order. Comparing each entry with those before it is quadratic, but the list is short and the work happens only in the compiler. The order of the list stays free, because the check does not depend on it.

The assertions need no runtime test, since a broken table does not compile. What the tests should pin down are the length boundaries: the 38-character key returned as itself, a packaged name whose rest is exactly the 13 characters of `CrowdActor_TA` mapped to its key, and one whose rest is a character shorter returned unchanged. I still have to check which of these the existing name cases already cover. No signature changes, so callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "trovine/network/tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace trovine {
 namespace {
@@ -20,6 +24,17 @@
     {"TAGame.KeepUpIndicator_TA", P::LocatedAndRotated},
 };
 
+// Whether each class has a single entry, and so a single placement.
+constexpr bool placement_classes_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kPlacementClasses); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPlacementClasses[i].class_name == kPlacementClasses[j].class_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(placement_classes_are_distinct(), "a placement class is listed twice");
+
 constexpr std::string_view kLevelPrefix = "TheWorld:PersistentLevel.";
 
 struct LevelStem {
@@ -37,6 +52,35 @@
     {"PlayerStart_Platform_TA", "TheWorld:PersistentLevel.PlayerStart_Platform_TA"},
 };
 
+constexpr std::size_t shortest_level_stem() {
+  std::size_t shortest = kLevelStems[0].stem.size();
+  for (const auto& s : kLevelStems) shortest = std::min(shortest, s.stem.size());
+  return shortest;
+}
+constexpr std::size_t kShortestStem = shortest_level_stem();
+// A name no longer than this is a key already or has none.
+constexpr std::size_t kShortestKey = kLevelPrefix.size() + kShortestStem;
+
+// Whether each key is the level prefix followed by its stem.
+constexpr bool level_keys_match_stems() {
+  for (const auto& s : kLevelStems) {
+    if (!s.key.starts_with(kLevelPrefix) || s.key.substr(kLevelPrefix.size()) != s.stem) return false;
+  }
+  return true;
+}
+static_assert(level_keys_match_stems(), "a level key is not the level prefix and its stem");
+
+// Whether each stem can win: none starts with a stem checked before it.
+constexpr bool level_stems_are_reachable() {
+  for (std::size_t i = 0; i < std::size(kLevelStems); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLevelStems[i].stem.starts_with(kLevelStems[j].stem)) return false;
+    }
+  }
+  return true;
+}
+static_assert(level_stems_are_reachable(), "a level stem is hidden by an earlier one");
+
 }  // namespace
 
 std::span<const PlacementClass> placement_class_list() noexcept { return kPlacementClasses; }
@@ -45,7 +89,7 @@
 std::string_view kind_name(AttributeKind kind) noexcept { return attribute_kind_name(kind); }
 
 std::string_view normalize_object_name(std::string_view name) noexcept {
-  if (name.size() <= 38) return name;
+  if (name.size() <= kShortestKey) return name;
   std::string_view rest;
   if (name.starts_with(kLevelPrefix)) {
     rest = name.substr(kLevelPrefix.size());
@@ -56,7 +100,7 @@
     if (!after.starts_with(kLevelPrefix)) return name;
     rest = after.substr(kLevelPrefix.size());
   }
-  if (rest.size() < 13) return name;
+  if (rest.size() < kShortestStem) return name;
   for (const auto& s : kLevelStems) {
     if (rest.starts_with(s.stem)) return s.key;
   }
